The recipient tests for QxtMailMessage never put recipients of different kinds into the same message, although ordinary mail often has To, Cc and Bcc together. Please cover a message that holds all three, with the kinds added in mixed order. Each list should return just its own addresses in the order they were added. A recipient added without a kind should be found under To, and so should a query without one.

The data-driven recipient test, recipientsGoToTheirKind, expects a list to be empty unless it belongs to the kind under test, which is what QVERIFY(list.isEmpty()) checks. A record in that test can therefore only hold recipients that end up in a single list. That proves an address reaches the right list, but it says nothing about a record whose lists are filled side by side. An implementation that remembered one kind for the whole record, instead of one per address, could satisfy such rows and still mix up a real message. For a Bcc recipient, that mix-up would matter most, because the address could turn up among the visible recipients.

I want one record that holds two addresses of each kind, six in total, with the kinds interleaved as they are added. The addresses say where they belong: to-2@example.com goes in first and to-1@example.com last, with the Bcc and Cc ones in between. In every list the address numbered 2 is added before the one numbered 1, so a list that came back sorted would differ from the expected one. With alphabetical input, sorting and insertion order would look the same.

For this record, recipients(QxtMailMessage::Bcc) should give bcc-2@example.com followed by bcc-1@example.com, and nothing else. If the record kept just the last kind passed, which is To here, the Bcc list would come back empty or the To list would hold all six addresses. Either way a whole-list QCOMPARE fails. Comparing whole lists is also better than checking with contains(), which would miss both a stray extra address and a wrong order.

The same record can cover the default arguments. The header gives both addRecipient and recipients a default kind of To, so I add to-2@example.com without naming a kind and to-1@example.com with an explicit To. Both must appear in the To list, which shows that the two spellings mean the same thing. At the end I call recipients() without an argument and compare the result with the same expected list. Unknown kinds stay out of this test: the check with kind 9 already covers reading with one, and bringing another into the mixed record would only make a failure harder to interpret.

I prefer a separate test function to more data rows. A row would need a column for every address, kind and expected list, and the existing loop's expectation of empty lists would have to be weakened to fit. A separate function leaves that check as strict as it is. It does need its own private slot so that Qt Test runs it. The opening comment also has to change, because it speaks of "the recipient test" as if there were one, and only recipientsGoToTheirKind is driven by rows. No production code is involved, since the expected results follow from the behaviour the header declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the value behaviour of QxtMailMessage: what a default-constructed record holds, which
  * list a recipient lands in, and whether changing a copy leaves its source alone. Each test
- * function builds its own records, so they share no state and can run in any order. The recipient
- * test is data-driven and runs once per row of its _data function.
+ * function builds its own records, so they share no state and can run in any order. Of the two
+ * recipient tests, recipientsGoToTheirKind is data-driven and runs once per row of its _data
+ * function; kindsStayApartInOneRecord runs once, on a record that holds all three kinds.
  */
 #include "QxtMailMessage.h"
 
@@ -16,6 +17,7 @@
     void newRecordIsEmpty();
     void recipientsGoToTheirKind_data();
     void recipientsGoToTheirKind();
+    void kindsStayApartInOneRecord();
     void copiesDetachOnWrite();
 };
 
@@ -66,6 +68,28 @@
     QCOMPARE(mail.recipients(QxtMailMessage::RecipientType(9)), mail.recipients(QxtMailMessage::To));
 }
 
+void TestQxtMailMessage::kindsStayApartInOneRecord()
+{
+    QxtMailMessage mail;
+    // The kinds are interleaved, and within each kind number 2 goes in before number 1, so a sorted
+    // list would not match. The first call leaves the kind out, which means To.
+    mail.addRecipient(QStringLiteral("to-2@example.com"));
+    mail.addRecipient(QStringLiteral("bcc-2@example.com"), QxtMailMessage::Bcc);
+    mail.addRecipient(QStringLiteral("cc-2@example.com"), QxtMailMessage::Cc);
+    mail.addRecipient(QStringLiteral("bcc-1@example.com"), QxtMailMessage::Bcc);
+    mail.addRecipient(QStringLiteral("cc-1@example.com"), QxtMailMessage::Cc);
+    mail.addRecipient(QStringLiteral("to-1@example.com"), QxtMailMessage::To);
+
+    const QStringList to { QStringLiteral("to-2@example.com"), QStringLiteral("to-1@example.com") };
+    const QStringList cc { QStringLiteral("cc-2@example.com"), QStringLiteral("cc-1@example.com") };
+    const QStringList bcc { QStringLiteral("bcc-2@example.com"), QStringLiteral("bcc-1@example.com") };
+    QCOMPARE(mail.recipients(QxtMailMessage::To), to);
+    QCOMPARE(mail.recipients(QxtMailMessage::Cc), cc);
+    QCOMPARE(mail.recipients(QxtMailMessage::Bcc), bcc);
+    // Asking without a kind reads the To list as well.
+    QCOMPARE(mail.recipients(), to);
+}
+
 void TestQxtMailMessage::copiesDetachOnWrite()
 {
     QxtMailMessage original;
